Imported glTF objects can show their base colour texture in the wrong place. The importer takes a mesh's first UV set, even when the material's texture reads another one, and it ignores any scale and offset the file gives for that texture. Objects should arrive with UVs that need no further settings: from the set the texture reads, with scale and offset applied. If the mesh lacks that set, use its first set and warn. If the texture transform rotates, leave the UVs untransformed and warn. Also warn when a mesh's further UV sets are dropped. PLY and STL coordinates must stay unchanged.

In `AddMesh`, `withUvs` is `mesh.HasTextureCoords(0)`, and the UV block welds `mesh.mTextureCoords[0]` into the object's UV table. The material plays no part in that choice. The number 0 is simply written in, and whatever the texture says about its coordinates is never consulted.

The information is lost one step earlier. `ToHostMaterial` calls `GetTexture` for the base colour type, then for the diffuse type, and asks only for the path. The same library call can also return the UV index, and the material can hold an `aiUVTransform` for that texture. Neither is requested, so nothing later in the import could act on them even if it wanted to.

The result is quietly wrong. A host material has a `diffuseMap` but no field for a UV set, a scale or an offset, and a corner names a single UV. The object therefore arrives with the right picture and the wrong coordinates, and no warning says so. This is not an exotic case, because glTF lets every texture reference choose its set, and its texture transform extension is commonly used for atlases and tiling.

Since the host cannot carry these settings, they have to end up in the UVs themselves. That is the same decision the file's opening comment describes for node transforms, which are baked into vertices and normals. It also works out cleanly per mesh: a mesh has one material, and the host takes one texture from it, so there is only ever one set and one transform to honour for a given mesh.

I considered adding the library's own UV transform step to the import flags. That step works on behalf of all of a material's textures, not just the one the host keeps, and it probably rearranges the UV sets while doing so. I would still have to follow the set number afterwards, and the mesh data would pass through an extra rewrite. Reading two properties and computing two products and two sums per vertex is easier to reason about.

So I want one function, `FindBaseTexture`, which answers everything about the texture at once: its path, its `uvSet` and its transform. `ToHostMaterial` uses it for the path and the UV code uses it for the rest. Keeping the base-colour-then-diffuse order in one place matters, because two separate lookups could drift apart and pair one texture's file with another texture's coordinates. A material without a texture gives an empty path, which leaves `diffuseMap` as empty as it is by default.

A concrete case for the set: a vertex has (0.25, 0.5) in set 0 and (0.75, 0.125) in set 1, and the texture reads set 1. Today the object gets (0.25, 0.5). With the set followed it gets (0.75, 0.125). For a texture that reads set 0 and has no transform, both ways give (0.25, 0.5).

A concrete case for the transform: the library reports a scale of (2, 2) and a translation of (0.5, -1), and the vertex's UV is (0.25, 0.5). Today (0.25, 0.5) goes in untouched. Baked, u becomes 0.25 * 2 + 0.5 = 1 and v becomes 0.5 * 2 - 1 = 0. The translation is the library's, expressed in the same space as the UVs it hands over, so I must not flip v a second time.

Rotation is the awkward part. `aiUVTransform` defines its rotation about the centre of the texture, not about the origin, and the translation that comes with it is probably adjusted to compensate. Applying scale and translation while leaving out the rotation would then be neither the file's layout nor the raw one. Guessing the composition order would produce a wrong result that looks plausible. I prefer to leave the coordinates of such a texture untransformed and say so by material name; the set it reads is still followed.

The weld compares bits, and that shapes a small detail. Multiplying by 1 and adding 0 would turn a negative zero into a positive zero, so even an identity transform could alter values. `At` therefore returns the input as it stands unless the scale or the translation really differs from the identity. When it does differ, equal inputs still give equal outputs within a mesh, so shared UVs stay shared. Two meshes of one object with different transforms simply add different entries to the table.

A texture may name a set its mesh does not have. Dropping the UVs would be worse than today, so set 0 remains the fallback, now with a warning that gives the missing set's number. If set 0 is absent too, the indices keep the -1 they are created with, and nothing is said, as today for a mesh without UVs. An out-of-range set number needs no extra check, because `HasTextureCoords` answers false for a number beyond the library's maximum.

Further sets deserve a word as well. Vertex colours that cannot be kept already produce a warning, while a second UV set disappears without one, and after this the set that disappears may even be the first. One general sentence, added when a mesh has more than one set, is enough. It needs no material name, and `OnceNotes` says each text only once, so a scene with many such meshes still reports it once.

Embedded textures follow the same path. The picture itself is still not kept, and its warning keeps its wording, but the UVs should be the ones that picture needs, since the user will probably assign an exported copy by hand. PLY and STL objects are built without materials, so for them I never look at the library's material: they get the default `BaseTexture`, which means set 0 with no scaling. The library's mesh is only read, never modified, so a mesh placed by several nodes is not scaled twice.

The callers need no change: `ImportAsset` and `ImportAssetBytes` keep their signatures, and the new messages travel in the `warnings` of `AssetScene`. Tests should pin down a texture reading set 1, a scale with an offset using exactly representable numbers like those above, and one mesh under two nodes giving the same UVs in both objects. They should also cover a rotated texture and a missing set, each checking both the coordinates and the warning. A PLY file with texture coordinates should come through with its values unchanged.

@@ -5,7 +5,10 @@
 // vertex, and likewise UVs and normals. Without that weld, no two faces of
 // an imported object would share a corner and a join could not close the
 // seam. Node transforms are baked into the vertices and normals, so
-// imported objects keep the identity transform.
+// imported objects keep the identity transform. A material's texture may
+// read any of a mesh's UV sets, scaled and offset; the host has one UV per
+// corner and no such settings, so that set is the one taken, with scale and
+// offset baked in (a transform that rotates is only reported).
 #include "host/reader/AssetImport.h"
 
 #include <assimp/DefaultLogger.hpp>
@@ -41,6 +44,44 @@
     }
   }
   return true;
+}
+
+// The one texture the host takes from a material, and how it is laid on a
+// mesh.
+struct BaseTexture {
+  aiString path;            // empty: no texture; "*...": embedded in the file
+  unsigned uvSet = 0;       // which of the mesh's UV sets it reads
+  aiUVTransform transform;  // in the space of the library's UVs
+  bool moved = false;       // the transform scales or offsets, nothing else
+  bool rotated = false;     // the transform rotates: not applied
+
+  bool Embedded() const { return path.length > 0 && path.data[0] == '*'; }
+
+  // The UV that meets the same point of the texture without a transform.
+  // Where there is nothing to apply the bits stay as they are, which is what
+  // the weld goes by (times 1 plus 0 would lose a negative zero).
+  CtsxUV At(const aiVector3D& uv) const {
+    if (!moved) return CtsxUV{uv.x, uv.y};
+    return CtsxUV{uv.x * transform.mScaling.x + transform.mTranslation.x,
+                  uv.y * transform.mScaling.y + transform.mTranslation.y};
+  }
+};
+
+BaseTexture FindBaseTexture(const aiMaterial& in) {
+  BaseTexture out;
+  for (const aiTextureType type : {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE}) {
+    if (in.GetTexture(type, 0, &out.path, nullptr, &out.uvSet) != AI_SUCCESS) continue;
+    aiUVTransform& t = out.transform;
+    if (in.Get(AI_MATKEY_UVTRANSFORM(type, 0), t) == AI_SUCCESS) {
+      // The library turns about the texture's centre and its translation
+      // allows for that, so the rest means nothing without the rotation.
+      out.rotated = t.mRotation != 0;
+      out.moved = !out.rotated && (t.mScaling.x != 1 || t.mScaling.y != 1 ||
+                                   t.mTranslation.x != 0 || t.mTranslation.y != 0);
+    }
+    break;
+  }
+  return out;
 }
 
 // Base colour, opacity and texture: what glTF's materials and the host's
@@ -57,14 +98,14 @@
   }
   // glTF has no ambient or specular colour; what the library derives for
   // them from the metal-roughness model is not taken.
-  aiString texture;
-  if (in.GetTexture(aiTextureType_BASE_COLOR, 0, &texture) == AI_SUCCESS ||
-      in.GetTexture(aiTextureType_DIFFUSE, 0, &texture) == AI_SUCCESS) {
-    if (texture.length > 0 && texture.data[0] == '*') {
-      notes.Add("the texture embedded for material '" + out.name + "' is not kept (the host names texture files)");
-    } else {
-      out.diffuseMap = texture.C_Str();
-    }
+  const BaseTexture texture = FindBaseTexture(in);
+  if (texture.Embedded()) {
+    notes.Add("the texture embedded for material '" + out.name + "' is not kept (the host names texture files)");
+  } else {
+    out.diffuseMap = texture.path.C_Str();
+  }
+  if (texture.rotated) {
+    notes.Add("the texture transform of material '" + out.name + "' is not applied (it rotates the texture)");
   }
   return out;
 }
@@ -104,6 +145,7 @@
 
  private:
   uint16_t MaterialSlot(unsigned sceneIndex, OnceNotes& notes);
+  void TakeUvs(const aiMesh& mesh, OnceNotes& notes, std::vector<int32_t>& index);
 
   const aiScene& scene_;
   bool withMaterials_;
@@ -147,8 +189,31 @@
   }
 }
 
+// The UVs the mesh's texture is read with, welded into the object; `index`
+// is left alone for a mesh without UVs. An object without materials (PLY,
+// STL) gets the first set as the file has it.
+void ObjectBuilder::TakeUvs(const aiMesh& mesh, OnceNotes& notes, std::vector<int32_t>& index) {
+  BaseTexture texture;
+  if (withMaterials_ && mesh.mMaterialIndex < scene_.mNumMaterials) {
+    texture = FindBaseTexture(*scene_.mMaterials[mesh.mMaterialIndex]);
+  }
+  unsigned set = texture.uvSet;
+  if (!mesh.HasTextureCoords(set)) {
+    set = 0;
+    if (!mesh.HasTextureCoords(set)) return;
+    notes.Add("a texture reads UV set " + std::to_string(texture.uvSet) +
+              ", which its mesh does not have; set 0 is taken instead");
+  }
+  if (mesh.GetNumUVChannels() > 1) {
+    notes.Add("only one UV set of each mesh is kept (the host has one UV per corner)");
+  }
+  const aiVector3D* uvs = mesh.mTextureCoords[set];
+  Weld(uvIndex_, object_.mesh.uvs, mesh.mNumVertices,
+       [uvs, &texture](unsigned i) { return texture.At(uvs[i]); }, index);
+}
+
 bool ObjectBuilder::AddMesh(const aiMesh& mesh, const Placement& place, OnceNotes& notes, std::string* error) {
-  const bool withUvs = mesh.HasTextureCoords(0), withNormals = mesh.HasNormals();
+  const bool withNormals = mesh.HasNormals();
   if (mesh.HasVertexColors(0)) notes.Add("vertex colours are not kept (the host has no vertex colours)");
   const unsigned count = mesh.mNumVertices;
   std::vector<int32_t> vertex(count), uv(count, -1), normal(count, -1);
@@ -171,10 +236,7 @@
            [normals](unsigned i) { return CtsxVector3f{normals[i].x, normals[i].y, normals[i].z}; }, normal);
     }
   }
-  if (withUvs) {
-    const aiVector3D* uvs = mesh.mTextureCoords[0];
-    Weld(uvIndex_, object_.mesh.uvs, count, [uvs](unsigned i) { return CtsxUV{uvs[i].x, uvs[i].y}; }, uv);
-  }
+  TakeUvs(mesh, notes, uv);
   if (object_.mesh.materials.size() == UINT16_MAX + size_t{1} && !materialIndex_.count(mesh.mMaterialIndex)) {
     *error = "more than 65536 materials in one object";
     return false;
